The loopback peer that greets a client and answers its lines is fragile at the edges of its one conversation. If it is destroyed just as it accepts a client that stays connected, destruction can hang the test run. If the client hangs up while replies are still due, writing to it can raise SIGPIPE and kill the test process. A signal handled during a wait or a write can end the conversation or drop reply bytes. Tests need the peer to tear down reliably, survive a hang-up and carry on after signals, with the same greeting, replies and callback lines as today.

The conversation runs on its own thread in converse(), and the destructor ends it from outside. It shuts down m_listener to wake accept(), then shuts down m_client if that is set, and then waits for the join before closing anything. That works while the thread is plainly in accept() or plainly in read(). It does not cover the moment between the two, when accept() has returned but m_client has not been stored yet.

Suppose accept() returns descriptor 7 and the test thread enters the destructor at that point. The listener is shut down, m_client still reads -1, so the client's shutdown is skipped and the destructor goes on to the join. The conversation thread then stores 7, writes the greeting and blocks in read(). If the client is a socket in the same test that is still open, nothing wakes that read and the join never returns. The window is narrow, but a test that connects and finishes at once can hit it, and a hung run is hard to trace back to this.

The order in the destructor already gives me what I need to close the gap. The listener is shut down before m_client is looked at, so if the destructor saw -1, the listener had already stopped listening when the thread stored the descriptor. After the store, the thread can therefore ask the socket whether it still listens, through SO_ACCEPTCONN. If it does not, the thread shuts the client down itself, exactly as the destructor would have done. In the example, descriptor 7 is shut down, the greeting fails to send, and read() ends as it does in an ordinary teardown. If both sides happen to shut the client down, the second call does no harm.

A stop flag would be the more usual answer, but it needs a new member in the class, and the header can stay as it is because the listener's own state already carries the information. A poll() with a timeout would also work, but it would add either latency or a wake-up interval to choose. I shut the client down instead of returning early from converse(), so that the late case takes the same path as the normal one, and lines that have already arrived can still reach the callback.

The second weakness is the write. The say lambda uses ::write() and discards the result. Take a client that sends "STAT\r\nQUIT\r\n" and closes, with a callback that returns "+OK\r\n" for both lines. One read can deliver all 12 bytes. The first reply goes to a socket whose peer is gone, which typically draws a reset, and the second write then fails with EPIPE and raises SIGPIPE. Unless something in the process ignores that signal, the whole test binary dies because a client hung up, which is an ordinary thing for a client to do.

With send() and MSG_NOSIGNAL, the second reply simply fails and the rest of it is dropped. The loop still hands "QUIT" to the callback and carries on to the next read(), so a test that records the lines sees both. I could ignore SIGPIPE for the process instead, but a test helper should not change signal handling for the program under test, since that could hide a fault there. MSG_NOSIGNAL is a POSIX flag, and waking accept() by shutting down a listening socket already leans on Linux behaviour, so I do not expect it to narrow where this builds, though that is worth checking if another platform matters.

The third weakness is signals. If a handler installed without SA_RESTART runs on this thread, accept() or read() can fail with EINTR. The present code takes a failed accept() as a reason to return and a failed read() as the end of the loop, so the peer goes silent for no reason the test can see. An interrupted write() can also stop partway and lose the tail of a reply. I retry these calls while errno is EINTR, and I keep sending until no bytes are left. Any other failure still ends the wait or the send, and a shutdown does not produce EINTR, so the retry cannot keep the destructor waiting.

Callers should see no difference in a conversation that goes well. The class promises one connection and leaves a line unanswered when the callback returns nothing, and the isEmpty() check still guards that. An empty greeting still sends no bytes. The comments need care, because the destructor's order is now something converse() depends on, and swapping the two shutdowns would quietly bring the hang back.

A test for the teardown should connect a client, keep it open and destroy the listener immediately, many times over, since one pass is unlikely to hit the window. A second test should send two lines, close at once, and check that the process survives and that the callback received both lines. A third could install a handler without SA_RESTART, direct its signal at the conversation thread while it waits, and check that the next line is still answered.

@@ -11,7 +11,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace testnet {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// False once shutdown() has taken the socket out of listening.
+bool isListening(int listener)
+{
+    int accepting = 0;
+    socklen_t length = sizeof accepting;
+    return ::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0;
+}
+
+// Sends all of bytes, or drops the rest when the client is gone. MSG_NOSIGNAL makes that a failed
+// call instead of a SIGPIPE that would end the test process.
+void sendAll(int client, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    for (qsizetype left = bytes.size(); left > 0;) {
+        const ssize_t n = uninterrupted([&] { return ::send(client, next, left, MSG_NOSIGNAL); });
+        if (n < 0)
+            return;
+        next += n;
+        left -= n;
+    }
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(Behaviour behaviour, const QString &host, quint16 port)
     : m_host(host)
@@ -29,9 +67,11 @@
 
 LoopbackListener::~LoopbackListener()
 {
-    // Wakes the thread from accept() or read().
+    // Wakes the thread from accept(). This has to come before the look at m_client: converse()
+    // relies on the order when it has accepted a client that m_client does not hold yet.
     if (m_listener >= 0)
         ::shutdown(m_listener, SHUT_RDWR);
+    // Wakes the thread from read() or send().
     if (m_client >= 0)
         ::shutdown(m_client, SHUT_RDWR);
     // Closing waits for the join, so the thread never works on a descriptor closed under it.
@@ -64,23 +104,27 @@
 
 void LoopbackListener::converse(const QByteArray &greeting, const Answer &answer)
 {
-    const int client = ::accept(m_listener, nullptr, nullptr);
+    const int client = uninterrupted([this] { return ::accept(m_listener, nullptr, nullptr); });
     if (client < 0)
         return;
     m_client = client;
-    const auto say = [client](const QByteArray &bytes) { (void)!::write(client, bytes.constData(), bytes.size()); };
-    say(greeting);
+    // The destructor may have looked at m_client just before it was set. The listener was shut
+    // down by then, so the client is shut down here in the destructor's place.
+    if (!isListening(m_listener))
+        ::shutdown(client, SHUT_RDWR);
+    sendAll(client, greeting);
     QByteArray pending;
     char buffer[512];
-    for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) {
+    const auto receive = [&] { return ::read(client, buffer, sizeof buffer); };
+    for (ssize_t n; (n = uninterrupted(receive)) > 0;) {
         pending.append(buffer, n);
         // Each complete line goes to answer without its CRLF, and a partial one waits for more:
         // "USER a\r\nPA" answers "USER a" and keeps "PA". An empty reply sends nothing. The loop
-        // ends when read returns 0 or fails, as it does after shutdown.
+        // ends when read returns 0, as it does after shutdown, or fails for anything but a signal.
         for (qsizetype end; (end = pending.indexOf("\r\n")) >= 0; pending.remove(0, end + 2)) {
             const QByteArray reply = answer(pending.left(end));
             if (!reply.isEmpty())
-                say(reply);
+                sendAll(client, reply);
         }
     }
 }
